Errors absorbed while weights are loaded leave no trace. When a codebook tensor cannot be packed, it is silently decoded instead. When an optional weight is stored in the bundle but fails to load, it is treated like one the bundle never had, so a model can run without it and nobody learns why. Setting the environment variable KIVO_WEIGHTS_TRACE should report these cases on stderr with the tensor name, what happened and the error text. Ordinary absences, where no candidate name is in the bundle, should stay quiet. Loading results and thrown errors must not change.

The loading code absorbs engine errors in several places, and each time it drops the error object. In pack, the handler catches EngineError without even naming it and returns nullptr. opt_mat and opt_vec do the same and return std::nullopt. guarded_mat does look at the error, but only to rethrow when the kind is not ErrorKind::Format; a Format error ends in std::nullopt as well. The control flow is deliberate and I want to keep it. What is missing is any way to find out that it happened.

The pack case matters because of memory. The packed form exists so that a matrix can stay in its stored size, and falling back to decoding means the matrix is held as floats. Someone who asks for packed weights and sees a larger footprint than expected has nothing that tells them which tensor fell back, although the error text says exactly what was wrong with it.

The optional weights are worse, because two different situations collapse into one. A bundle that has no candidate for an optional weight is normal, since many models lack these weights. A bundle that stores the tensor but fails to load it is a damaged or unsupported bundle. Both give std::nullopt from opt_mat, and the Gemma extras and the action head are fetched through these wrappers. The absence may then show up much later as an unrelated message, or as poorer output with no message at all.

There is a second loss inside mat. first_present swallows a Format error from one name, moves on to the next name, and finally throws "missing tensor (tried a, b, ...)". If a candidate is stored but fails with a Format error, that final message is misleading, because the tensor is not missing. Reporting only in the optional wrappers would print this misleading text. I therefore also need to catch the error in the callable that mat hands to first_present, where the original error is still available, and rethrow it unchanged with a bare throw.

I make the output opt-in through KIVO_WEIGHTS_TRACE. The weight form is already chosen through the KIVO_WEIGHTS environment variable, so this fits how the engine is configured. Printing unconditionally would put text on the stderr of every program that embeds the engine, including for bundles that load acceptably through the fallback. An unset variable, an empty value and "0" all keep the trace off; any other value turns it on. The value is read once into a function-local static, so later lookups cost a flag test and a change of the variable during the run has no effect.

The alternative is to carry the reason to the caller, for instance in a richer return type or a list of warnings on WeightSource. That changes declarations that other files depend on, and every caller would have to forward the information. Changing the text of the "missing tensor" error is also possible, but callers and tests may compare it. A line on stderr leaves signatures, results and exceptions alone.

To keep the trace readable, I filter on whether a name is in bundle.tensors. trace_absent walks the candidates and reports those the bundle holds, so a model that simply has no such weight prints nothing. mat applies the same test to the name that failed, and it also requires ErrorKind::Format, because any other kind leaves mat as a thrown error and does not get hidden there. If opt_mat then absorbs that other kind, its own handler prints it with the real text. The membership test stays valid after packing or moving, because pack empties the vectors of a table entry but does not erase the entry.

Take candidates a.weight and b.weight, where a.weight is stored but fails with a Format error whose message is "bad entry", and b.weight is not stored. Today guarded_mat returns std::nullopt and prints nothing. With KIVO_WEIGHTS_TRACE=1 it still returns std::nullopt, but stderr first gets "kivo weights: a.weight: stored but not loadable, skipped: format: bad entry". A second line follows, "kivo weights: a.weight: stored but treated as absent: format: missing tensor (tried a.weight, b.weight)". The first line gives the cause and the second gives the consequence. If neither name is stored, nothing is printed in either case.

Some repetition is expected. A tensor that cannot be packed is probably reported again each time it is requested, since a failed pack caches nothing, and its decoding may then fail with a line of its own. I accept this, because every line matches a real attempt, and suppressing repeats would need extra state. Exceptions that are not EngineError, such as std::bad_alloc, pass through these handlers as they do now.

A test should pin down both sides. With the variable unset, a failing optional weight gives std::nullopt and an empty stderr. With it set to 1, the same bundle gives the same std::nullopt and lines containing the tensor name and the original error text, while a bundle without any candidate stays quiet. Because the variable is read once, the two settings need separate processes. It is also worth checking that guarded_mat still throws a ShapeMismatch error unchanged.

@@ -4,11 +4,16 @@
  * out of the writable table are cached in copied, so a name asked for twice gets the same shared
  * object and the table keeps no second copy. load serves one name, mat and vec take the first
  * present of a candidate list, and the opt_ and guarded_ wrappers turn errors into absent weights.
- * Packing happens only while a writable table is attached.
+ * Packing happens only while a writable table is attached. With KIVO_WEIGHTS_TRACE set, an error
+ * absorbed here for a tensor the bundle does hold is reported on stderr; the results are the same
+ * either way.
  */
 #include "session/weight_source.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +22,34 @@
 #include "session/materialize.hpp"
 
 namespace kivo::materialize_detail {
+
+namespace {
+
+// KIVO_WEIGHTS_TRACE, read once: unset, empty or "0" keeps the trace off.
+bool trace_on() {
+  static const bool on = [] {
+    const char* text = std::getenv("KIVO_WEIGHTS_TRACE");
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr: the tensor, what becomes of it, and the error behind that.
+void trace_error(const std::string& name, const char* outcome, const EngineError& e) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "kivo weights: %s: %s: %s\n", name.c_str(), outcome, e.what());
+}
+
+// An optional weight given up as absent. Many models simply lack the weight, so only the
+// candidates the bundle holds are reported.
+void trace_absent(const WeightSource& b, const Names& names, const EngineError& e) {
+  if (!trace_on()) return;
+  for (const auto& n : names) {
+    if (b.bundle.tensors.count(n)) trace_error(n, "stored but treated as absent", e);
+  }
+}
+
+}  // namespace
 
 // With no writable table attached, nothing is packed whatever the mode.
 bool WeightSource::keep_packed(const TensorData& entry, WeightRole role) const {
@@ -43,7 +76,8 @@
         .sign_seed = seed ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*seed)) : std::nullopt,
         .tiles = tiles,
     }));
-  } catch (const EngineError&) {
+  } catch (const EngineError& e) {
+    trace_error(name, "cannot be packed, decoding instead", e);
     return nullptr;
   }
   packed.emplace(name, p);
@@ -105,7 +139,18 @@
 }
 
 MatWeight WeightSource::mat(std::span<const std::string> names, WeightRole role) {
-  return first_present(names, [&](const std::string& n) { return load(n, role); });
+  return first_present(names, [&](const std::string& n) {
+    try {
+      return load(n, role);
+    } catch (const EngineError& e) {
+      // first_present drops a Format error and may end with "missing tensor", so the reason a
+      // stored candidate failed is only known here.
+      if (e.kind() == ErrorKind::Format && bundle.tensors.count(n)) {
+        trace_error(n, "stored but not loadable, skipped", e);
+      }
+      throw;
+    }
+  });
 }
 
 std::vector<float> WeightSource::vec(std::span<const std::string> names) {
@@ -130,7 +175,8 @@
 std::optional<MatWeight> opt_mat(WeightSource& b, const Names& names) {
   try {
     return any_mat(b, names);
-  } catch (const EngineError&) {
+  } catch (const EngineError& e) {
+    trace_absent(b, names, e);
     return std::nullopt;
   }
 }
@@ -138,7 +184,8 @@
 std::optional<std::vector<float>> opt_vec(WeightSource& b, const Names& names) {
   try {
     return any_vec(b, names);
-  } catch (const EngineError&) {
+  } catch (const EngineError& e) {
+    trace_absent(b, names, e);
     return std::nullopt;
   }
 }
@@ -150,6 +197,7 @@
     return any_mat(b, names);
   } catch (const EngineError& e) {
     if (e.kind() != ErrorKind::Format) throw;
+    trace_absent(b, names, e);
     return std::nullopt;
   }
 }
